When the hours handed to the CSV export are out of order or repeat an hour, the values of some entries silently vanish from the file. We want a warning in the log that says how many entries inside the requested range were left out and which hour was the first. The CSV itself must stay as it is.

The row loop walks `hours` with the iterator `next`, which only moves forward. It skips entries whose `Hour` is below the current hour, and `has` is true only when `next` stands exactly on that hour. The comment there says that this relies on ascending order, but nothing checks it. If an entry's hour is not above the hour of every entry before it, its turn has passed by the time `next` reaches it, or `next` never gets there. Its values are dropped, and unless an earlier entry has filled that hour's row, the result looks just like an hour that the archive lacks.

Take keys 5, 3, 6 with `first` 3 and `last` 6. At hour 3 `next` stands on 5, so `has` is false. At hour 6 the loop skips both 5 and 3, and the values for 3 are gone without a word. The new check starts `latest` at 2, raises it to 5, finds 3 not above it, and counts one lost entry with `firstLost` 3. Then 6 raises `latest` again, so the warning reports one entry and the date and time of hour 3. For keys 3, 3 the second entry is reported in the same way, while 3, 5, 6 gives no warning.

I compare with the highest hour so far rather than with the neighbouring entry, because one early high key can block several later ones: 9, 3, 4 loses both 3 and 4, although the order breaks only once. Sorting a copy would hide the caller's mistake and change the output, so I only report. The store probably always returns its hours in order, so normal exports should stay quiet.

Entries outside `first` to `last` are not counted, since a caller may ask for a narrower range than its list covers. An entry above `last` still raises `latest`, because it does block those behind it. The check runs after the early return, so a reversed range logs nothing. A test should pin down the count and first hour for an unordered list and for a repeated hour, silence for an ascending list, and unchanged CSV bytes.

@@ -8,12 +8,31 @@
 #include "archive/archive_csv.h"
 
 #include <QDate>
+#include <QDebug>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace archive {
 namespace {
+
+// Warns of the entries from `first` to `last` that get no row because `hours` is not ascending: those
+// whose hour is not after the hours of all entries before them.
+void WarnOfLostHours(const std::vector<TArchiveHour>& hours, THourKey first, THourKey last)
+{
+    int lost = 0;
+    THourKey firstLost = 0;
+    THourKey latest = first - 1;
+    for (const TArchiveHour& entry : hours) {
+        if (entry.Hour > latest)
+            latest = entry.Hour;
+        else if (entry.Hour >= first && entry.Hour <= last && lost++ == 0)
+            firstLost = entry.Hour;
+    }
+    if (lost > 0)
+        qWarning("ArchiveCsv: entries out of order or repeated, left out of the CSV: %d, the first for %s %02d:00",
+                 lost, qPrintable(DateOfHour(firstLost).toString(Qt::ISODate)), HourOfDay(firstLost));
+}
 
 // Writes `value` zero-padded to `width` digits, from the right: 7 with width 2 gives "07". Digits
 // beyond the width are dropped, and the value must not be negative.
@@ -78,6 +97,7 @@
     std::memcpy(out, header.constData(), static_cast<std::size_t>(header.size()));
     out += header.size();
 
+    WarnOfLostHours(hours, first, last);
     auto next = hours.begin();
     QDate date;
     char day[11] = {};
@@ -102,7 +122,8 @@
         *out++ = '0';
         *out++ = '0';
         // This relies on `hours` being ascending: entries before the current hour are skipped, and
-        // an hour the list lacks leaves `next` on a later entry for a later row.
+        // an hour the list lacks leaves `next` on a later entry for a later row. The values of an
+        // entry out of order are never written; WarnOfLostHours has reported it.
         while (next != hours.end() && next->Hour < hour)
             ++next;
         const bool has = next != hours.end() && next->Hour == hour;
